A rectangle with zero or negative width or height is currently treated as a real place. Saving a placement with such a rectangle overwrites the good one in the settings, so the next start finds no placement at all and the maximised flag is lost with it. Fitting a window onto a screen area that is empty shrinks the window to its minimum size and moves it to that area's corner. An empty rectangle should leave the remembered one untouched while the maximised flag is still saved. An empty screen area should leave the window's position and size alone, apart from the minimum size.

WriteWindowPlacement turns placement.normal into four texts and stores them without checking that the rectangle makes sense. ReadWindowPlacement is stricter: a width or height of zero or below makes it return nullopt. So the writer can store something that the reader is certain to reject, and the two functions disagree about what a placement is.

The cost is more than one useless write. Suppose the store holds X 200, Y 150, Width 1200, Height 800 and Maximized "false", and the window closes with normal {0, 0, 0, 0} and maximized true. Today the four zeros replace the good numbers, "true" is stored beside them, and the next ReadWindowPlacement returns nullopt because Width is 0. The earlier rectangle is gone, and the flag that was saved correctly is dropped as well. With the new lines only Maximized is written, so the next read gives {200, 150, 1200, 800} with maximized true.

MainWindow passes its normal rectangle straight into WriteWindowPlacement together with isMaximized(). A toolkit can probably report an empty normal geometry for a window that was never properly shown. Whether MainWindow filters that out beforehand still has to be checked, but the function that owns the stored form is the right place to protect it either way.

FitOnScreen has the same blind spot for its screen argument. With window {200, 150, 1200, 800}, screen {0, 0, 0, 0} and a minWidth of 600, the inner std::min gives width 0 and the outer std::max raises it to 600. FitSpan then has a span that does not fit its room, so by its own description it goes to the start of that room, which is x 0. A perfectly good window is squeezed and moved to suit an area that does not exist. An empty area more likely means that the screen is not known yet than that it has no pixels, so it gives no reason to move anything.

All of these cases come down to one question: does a WindowRect cover any pixels? I put that in a small HasArea helper that requires both width and height to be above zero. ReadWindowPlacement uses it in place of its own two comparisons, so the reader and the writer cannot drift apart. The outcome of reading does not change: the four optionals are still checked before they are dereferenced, and a non-positive size still gives nullopt.

For the writer, I considered returning false for an empty rectangle and writing nothing. That would throw away the maximised flag, which is valid on its own, and it would blur the result, because the header documents false as the store refusing a value. Instead the rectangle is skipped, Maximized is still written, and the result reports whether the store accepted what it was given. A rectangle with only one bad dimension, such as 1200 by 0, is skipped whole, because mixing a new X and Y with an old Width and Height would describe a place the window never had. If nothing was stored before, the next read still returns nullopt, as it does today.

Moving the four numeric writes into a WriteRectangle helper keeps the condition in WriteWindowPlacement to one expression. The existing behaviour after a refusal has to survive that move: each store.Write call stays to the left of && so that it always runs, and Maximized is likewise written before the rectangle's result is consulted. The order X, Y, Width, Height, Maximized is kept, and so are the texts.

For the fit, I return early when the screen has no area. The window keeps its x and y, and each dimension is the largest of its own value, the given minimum and 1, because the header promises a size of at least minWidth by minHeight. The example above then gives {200, 150, 1200, 800}, while a 300 by 200 window with minimums 600 and 400 gives 600 by 400 at its old position. The price is that a window remembered far off to one side stays there when no screen area is known. I accept that, since the corner of an empty area is no more visible. A screen with a positive width and height goes through the same calculation as before.

Tests should pin both sides. For writing: store a good placement, write an empty rectangle with the flag flipped, and expect the old rectangle with the new flag; repeat with only the height at zero and with a negative width. A store that refuses Maximized should still produce false in that case. For fitting: check a zero-sized screen and one with a single non-positive dimension, each with a window above the minimum and one below it.

@@ -2,7 +2,9 @@
  * Reads and writes the window's remembered rectangle and maximised flag as text values in a
  * settings store, and fits a rectangle onto a screen's area. Reading parses every number in full,
  * so one unreadable value drops the whole placement. FitOnScreen settles the size first and then
- * places each axis with FitSpan, in 64-bit arithmetic.
+ * places each axis with FitSpan, in 64-bit arithmetic. A rectangle without area is no place: writing
+ * one leaves the stored rectangle as it is, and a screen without area leaves the window where it
+ * was, at no less than its minimum size.
  */
 #include "shell/WindowPlacement.hpp"
 
@@ -28,6 +30,25 @@
     return value;
 }
 
+/// Whether `rect` covers any pixels: a width or height of zero or below
+/// makes it no place for a window and no screen to fit one onto.
+bool HasArea(const WindowRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+/// Writes the four numbers of `rect`; false when the store refused one.
+bool WriteRectangle(SettingsStore& store, const WindowRect& rect)
+{
+    bool written = store.Write("X", std::to_string(rect.x));
+    // The Write call comes before "&& written", so every number is still written after an earlier
+    // refusal.
+    written = store.Write("Y", std::to_string(rect.y)) && written;
+    written = store.Write("Width", std::to_string(rect.width)) && written;
+    written = store.Write("Height", std::to_string(rect.height)) && written;
+    return written;
+}
+
 /// The start of a span of `length` moved by the least distance into the
 /// span from `low` of `room` (to its start when it does not fit).
 std::int64_t FitSpan(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t room)
@@ -46,10 +67,11 @@
     const auto y = ReadInteger(store, "Y");
     const auto width = ReadInteger(store, "Width");
     const auto height = ReadInteger(store, "Height");
-    // A width or height of zero or below counts as missing, so the caller gets nullopt.
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    if (!x || !y || !width || !height) return std::nullopt;
     WindowPlacement placement;
     placement.normal = {*x, *y, *width, *height};
+    // A rectangle without area counts as missing, so the caller gets nullopt.
+    if (!HasArea(placement.normal)) return std::nullopt;
     std::string maximized;
     placement.maximized =
         store.Read("Maximized", maximized) == SettingsStore::Found::Text && (maximized == "true" || maximized == "1");
@@ -58,19 +80,22 @@
 
 bool WriteWindowPlacement(SettingsStore& store, const WindowPlacement& placement)
 {
-    bool written = store.Write("X", std::to_string(placement.normal.x));
-    // The Write call comes before "&& written", so every value is still written after an earlier
-    // refusal.
-    written = store.Write("Y", std::to_string(placement.normal.y)) && written;
-    written = store.Write("Width", std::to_string(placement.normal.width)) && written;
-    written = store.Write("Height", std::to_string(placement.normal.height)) && written;
-    written = store.Write("Maximized", placement.maximized ? "true" : "false") && written;
-    return written;
+    // ReadWindowPlacement would drop a rectangle without area, and the maximised flag with it. The
+    // four numbers stored before therefore stay, and only the flag is written.
+    const bool rectangleKept = !HasArea(placement.normal) || WriteRectangle(store, placement.normal);
+    // The flag is written even after the store refused one of the numbers.
+    return store.Write("Maximized", placement.maximized ? "true" : "false") && rectangleKept;
 }
 
 WindowRect FitOnScreen(const WindowRect& window, const WindowRect& screen, std::int32_t minWidth,
                        std::int32_t minHeight)
 {
+    // A screen without area gives nothing to fit onto, so the window keeps its position, and its
+    // size is only raised to the minimum.
+    if (!HasArea(screen)) {
+        return {window.x, window.y, std::max({window.width, minWidth, 1}),
+                std::max({window.height, minHeight, 1})};
+    }
     // The minimum wins over the screen: a screen 300 wide with minWidth 400 gives width 400, which
     // FitSpan then puts at screen.x. A minimum of 0 or below still yields at least 1.
     const std::int64_t width =
